The engine reset test passes too easily. It marks only a few things in each slot before the reset: one parameter, one channel level and one byte of type state. The module type, reset flag, bank index and sequencer position already hold their fresh values, so a reset that forgot them would still pass. Just one sequencer bank and one MIDI voice are changed, although all banks are checked afterwards. Please make the test start from properly used slots, banks and MIDI voices, and confirm that the old module ids are no longer found after the reset.

The test RestoresEveryDirtiedSlotAndBankToTheFreshState compares a used engine with a fresh one after resetRuntime. Such a comparison proves something about a field only if that field differs from its fresh value before the reset. The setup loop writes active, moduleId, parameters[3], channels[5].level, randomState and byte 100 of the type state, and nothing else in the slot. It leaves type, resetPending, bankIndex, sequencerTick and sequencerTickPhase alone, so the reset has nothing to restore there.

sequencerTick is a concrete example. ModuleSlot starts it at 0, and the present loop never changes it. If resetRuntime forgot this field, the used slot would hold 0, the fresh slot would hold 0, and slotsEqual would still return true. With 96 written beforehand, the same omission leaves 96 against 0 and the expectation fails for that slot. This relies on slotsEqual comparing these scalar fields as well as the type state, which is probably so given its role, but I check its terms before I settle the list of values.

The type state has a similar weakness. The memcmp in slotsEqual covers all of moduleStateBytes, which is 32768, but only byte 100 is ever non-zero. A reset that cleared just the first 1024 bytes would remove that 7 and pass. If the first and the last byte hold 7 too, byte 32767 survives such a partial clear and the memcmp reports it. The same reasoning applies to the parameters and channels, where a single written element says nothing about its neighbours, so I fill both arrays. ChannelState also has smoothed and stage beside level, and the fill gives all three a non-default value.

Outside the slots, only bank 2 and voice 3 are changed. The loop after the reset checks every bank against SequencerBank {}, but for the other three banks it compares values that nobody has touched. A reset that cleaned bank 2 alone would pass. I therefore change every bank, both in its settings through selectedPattern and in a step inside one of its patterns. I also mark every MIDI voice active with note 72, because 60 is the note that a fresh voice holds.

I considered adding the missing assignments directly to the loop in the test. That works, but the list grows to more than a dozen statements and hides what the test is about. A helper called dirtySlot right after slotsEqual keeps the values next to the comparison that has to notice them, so someone who adds a term to one sees the other. Calling real commands to fill the rack would be the wrong route, because the comment on the test says that it deliberately bypasses them.

The values need some care. The type must differ from ModuleType::midiCv, the default in ModuleSlot, and I derive it from that enumerator so the difference holds whatever its number is. The bank index stays within the valid range by taking the slot index modulo engineBankCount, so no slot carries an index that the engine could not hold itself. The module ids still start at 1, since 0 belongs to a free slot. I leave the sample views untouched and say so in the helper's comment, because inventing a playback view is not needed for the fields in question.

After the reset, the test already expects publishedModuleId to be 0. As the setup writes the slots directly, that number is probably 0 before the reset as well, so it says little about the ids written here. Looking up s + 1 with findModuleSlot and expecting noSlot asks the question that matters to the rest of the engine: can a removed module still be found?

The existing expectations all stay, including the ones on the sample rate and the tempo surviving the reset. The opening comment speaks of a bank and a MIDI voice in the singular, so it has to change with the setup. These stronger starting values should hold with the engine as it is, because resetRuntime is documented to return the runtime to the empty rack.

@@ -26,6 +26,27 @@
         && a.sequencerTick == b.sequencerTick && a.sequencerTickPhase == b.sequencerTickPhase
         && a.sampleViews == b.sampleViews
         && std::memcmp(a.typeState.bytes, b.typeState.bytes, moduleStateBytes) == 0;
+}
+
+// Gives the fields that slotsEqual compares, apart from the sample views, values that a free slot
+// does not hold, so a reset that forgets one of them leaves a difference.
+void dirtySlot(ModuleSlot& slot, std::size_t index)
+{
+    slot.active = 1;
+    // Ids start at 1 because 0 is the id of a free slot.
+    slot.moduleId = static_cast<std::uint32_t>(index + 1);
+    // Which type it is does not matter, only that a free slot has another.
+    slot.type = static_cast<ModuleType>(static_cast<int>(ModuleType::midiCv) + 1);
+    slot.parameters.fill(2.0f);
+    slot.channels.fill(ChannelState { 0.25f, 0.5f, 2 });
+    slot.randomState = 12345;
+    slot.resetPending = 1;
+    slot.bankIndex = static_cast<std::uint8_t>(index % engineBankCount);
+    slot.sequencerTick = 96;
+    slot.sequencerTickPhase = 0.5;
+    // Both ends and a byte between them, so clearing only a part of the type state shows.
+    for (const std::size_t at : { std::size_t { 0 }, std::size_t { 100 }, moduleStateBytes - 1 })
+        slot.typeState.bytes[at] = std::byte { 7 };
 }
 
 // Measures the pools by building one EnginePools alone, then expects the engine to allocate its
@@ -176,7 +197,7 @@
     EXPECT_EQ(engine->sampleRate(), 384000.0);
 }
 
-// Writes straight into the slots, a bank and a MIDI voice instead of going through commands, so
+// Writes straight into the slots, banks and MIDI voices instead of going through commands, so
 // the reset has to clean up state that no add or connect announced. The fresh engine is never
 // prepared, so a match also shows that an empty slot does not depend on the sample rate.
 TEST(RackEngineReset, RestoresEveryDirtiedSlotAndBankToTheFreshState)
@@ -186,25 +207,25 @@
     engine->prepare(96000.0);
     engine->setHostTransport(90.0, true, 3.0, true);
     for (std::size_t s = 0; s < rackSlotCount; ++s)
-    {
-        ModuleSlot& slot = engine->slot(s);
-        slot.active = 1;
-        // Ids start at 1 because 0 is the id of a free slot.
-        slot.moduleId = static_cast<std::uint32_t>(s + 1);
-        slot.parameters[3] = 2.0f;
-        slot.channels[5].level = 0.25f;
-        slot.randomState = 12345;
-        // A byte in the middle of the type state, which only the memcmp in slotsEqual can notice.
-        slot.typeState.bytes[100] = std::byte { 7 };
-    }
-    engine->bank(2).selectedPattern = 5;
-    engine->midiState().voices[3].active = 1;
+        dirtySlot(engine->slot(s), s);
+    for (std::size_t b = 0; b < engineBankCount; ++b)
+    {
+        SequencerBank& bank = engine->bank(b);
+        bank.selectedPattern = 5;
+        bank.patterns[b].steps[3][9].gate = 1;
+    }
+    for (auto& v : engine->midiState().voices)
+    {
+        v.active = 1;
+        v.note = 72; // a fresh voice holds 60
+    }
 
     engine->resetRuntime();
     for (std::size_t s = 0; s < rackSlotCount; ++s)
     {
         EXPECT_TRUE(slotsEqual(engine->slot(s), fresh->slot(s))) << "slot " << s;
         EXPECT_EQ(engine->publishedModuleId(s), 0u);
+        EXPECT_EQ(engine->findModuleSlot(static_cast<std::uint32_t>(s + 1)), noSlot) << "slot " << s;
         EXPECT_TRUE(engine->routingList(s).empty());
     }
     for (std::size_t b = 0; b < engineBankCount; ++b)
